When the live video demo fails, its output often does not say what went wrong. One message covers both the working folder and the test certificates, and another covers two simulators. A failure to issue the report simulator's certificate ends the run without a word. If playing does not start, the demo says "no picture" even when pictures arrived, and it does not show how far the kit got. A kit log that cannot be opened also goes unmentioned. Each of these failures should name its own step, and a play that does not start should show what every simulator received. Exit codes stay as they are.

This demo chains many parts together, so a failing run is only useful if it says which part failed. Several places hide that today. The first check joins `dir.make`, `chdir` and `pki.create` with `||` and prints "cannot make a working folder or test certificates" for all three. These have unrelated causes: a temporary folder that cannot be written, a folder that cannot be entered, and an `openssl` command that is missing or fails. I give each its own check and message, and the `chdir` message includes the path.

The start of the P2P server and relay agent simulators has the same problem on a smaller scale. If `relay.start()` returns false, the text still says "the P2P server or relay agent simulator did not start", and the reader has to guess. Two checks in the same order keep the short-circuit behaviour: the relay is still not started when the P2P server fails, and both paths still return 1.

The worst case is the certificate for the report simulator. `if (!pki.issueServer(...)) return 1;` leaves with exit code 1 and prints nothing about it, although the check on `report.start` just below has a message. A user would see the demo stop for no apparent reason. I print a line there in the same style as its neighbours, and the exit code stays 1.

The play request also joins three different calls. A null handle, a failed `QZOpenSDK_VideoPlay_InitVideoPlay` and a failed `QZOpenSDK_VideoPlay_PlayRtspReal` all print "the play request was refused". Only the last of these is a refused request; according to the kit's interface, the first two happen when memory runs out. An `else if` chain separates them, keeps the existing text for the real refusal, and leaves `status` at 1 in all three branches. The calls run in the same order as now, and a later one is still skipped when an earlier one fails.

The wait that follows needs more care. It succeeds only when `g_began >= 1 && g_pictures > 0`, yet its failure message always says "no picture". Take a run where 120 pictures arrive but `onPlayBegan` never fires for our index. The present lines print "no picture (began 0, results:)", which is false and sends the reader to the decoder instead of the callback. The new line prints "playing did not start (began 0, pictures 120, results:)". With no pictures at all, the same line shows "pictures 0", so both halves of the condition can be read from the output.

Those two counts still do not tell where the chain broke. Suppose the kit gets through the tunnel but the device simulator never accepts its login. Today the output is the "no picture" line plus whatever results came back through the callback, and then the last lines of the kit's log. With the new lines, the tunnel end shows its requests and open sessions, while the last line reads "device simulator: 0 logins, 0 live requests". That places the fault between the tunnel and the login. If the device had instead shown one login and no live request, the fault would lie after the login.

All of this information already exists, because the simulators keep these counts for tests. The Open API and report simulators also record each request with an `error` text when its envelope, signature or authentication check failed. I print the number of requests each of them received and then only the requests with a non-empty `error`, so a healthy service adds a single line. I considered printing only the first simulator that heard nothing, but that would build an assumed order of steps into the demo. The kit can also try a direct path and the relay, so plain counts are safer than a verdict.

The wording has to match what the counters mean. The P2P server's `rejected()` counts requests answered with 401, and a 401 may simply be the challenge before a request with credentials, so I write "answered with 401" rather than calling them failures. For the tunnel, `refused()` counts datagrams that were not taken, while `refusedSyns()` counts refused sessions, so the line names them separately. `sessions()` reports what is open at that moment. That is why the counts are printed in this branch, before the code that stops playing can close anything.

The last gap is the log shown after a failure. The code opens `demo_0.log` and copies its last lines, but if the file cannot be opened, the loop reads nothing and the output does not mention it. The working folder goes away at the end of the run, so the reader cannot check afterwards either. I keep the path in a variable and print it when the stream did not open. An empty log that does open still prints nothing extra, and the loop itself needs no change.

A successful run reaches none of the new messages, so its output and exit code stay the same. A manual check worth doing is to run the demo with `openssl` missing from the path, which should now name the certificate authority. Another is to pass `PlayRtspReal` a serial that the simulators do not know. That should reach the branch with the counts, and the device simulator should probably report 0 logins there.

@@ -123,8 +123,16 @@
     qzsim::TestPki pki;
     // The folder must exist before chdir enters it. The kit's log lands in log/ under the working
     // folder, where the end of main looks for it.
-    if (!dir.make("qz_netsdk_demo") || chdir(dir.path().c_str()) != 0 || !pki.create()) {
-        std::printf("cannot make a working folder or test certificates\n");
+    if (!dir.make("qz_netsdk_demo")) {
+        std::printf("cannot make a working folder under the system's temporary folder\n");
+        return 1;
+    }
+    if (chdir(dir.path().c_str()) != 0) {
+        std::printf("cannot enter the working folder %s\n", dir.path().c_str());
+        return 1;
+    }
+    if (!pki.create()) {
+        std::printf("cannot make the test certificate authority with openssl\n");
         return 1;
     }
     // Before the kit's first call: it reads its settings once.
@@ -170,8 +178,12 @@
     relayOptions.user = "sunvaleopen\\acct";
     relayOptions.password = kToken;
     qzsim::RelayAgentSim relay(relayOptions);
-    if (!p2p.start() || !relay.start()) {
-        std::printf("the P2P server or relay agent simulator did not start\n");
+    if (!p2p.start()) {
+        std::printf("the P2P server simulator did not start\n");
+        return 1;
+    }
+    if (!relay.start()) {
+        std::printf("the relay agent simulator did not start\n");
         return 1;
     }
     p2p.setRelayAddress(relay.address());
@@ -198,7 +210,10 @@
 
     std::string cert, key;
     // Issued for the IP address because the server list names the report host as 127.0.0.1.
-    if (!pki.issueServer("report", {"IP:127.0.0.1"}, &cert, &key)) return 1;
+    if (!pki.issueServer("report", {"IP:127.0.0.1"}, &cert, &key)) {
+        std::printf("cannot issue the report simulator's certificate with openssl\n");
+        return 1;
+    }
     qzsim::ReportSimulator report(qzsim::ReportSimulator::Options{"qz_reserved", kReportSecret});
     if (!report.start(cert, key)) {
         std::printf("the report simulator did not start\n");
@@ -248,13 +263,35 @@
     // Stays 1 unless the playing branch clears it, so a refused request or a missing picture
     // counts as failure.
     int status = 1;
-    if (handle == nullptr || QZOpenSDK_VideoPlay_InitVideoPlay(handle, kIndex, &window) != 0 ||
-        QZOpenSDK_VideoPlay_PlayRtspReal(handle, kToken, kDevice, "userkey", 1, 1) != 0) {
+    if (handle == nullptr) {
+        std::printf("the kit made no play handle\n");
+    } else if (QZOpenSDK_VideoPlay_InitVideoPlay(handle, kIndex, &window) != 0) {
+        std::printf("the kit made no play object for the window\n");
+    } else if (QZOpenSDK_VideoPlay_PlayRtspReal(handle, kToken, kDevice, "userkey", 1, 1) != 0) {
         std::printf("the play request was refused\n");
     } else if (!waitUntil([] { return g_began >= 1 && g_pictures > 0; })) {
-        std::printf("no picture (began %d, results:", g_began.load());
+        std::printf("playing did not start (began %d, pictures %lld, results:", g_began.load(), g_pictures.load());
         for (const auto& r : results()) std::printf(" %s", r.c_str());
         std::printf(")\n");
+        // What each simulator heard shows how far the kit got. Printed before the stop below,
+        // while the tunnel's sessions may still be open.
+        const auto apiRequests = https.sim.requests();
+        std::printf("Open API simulator: %zu requests\n", apiRequests.size());
+        for (const auto& r : apiRequests) {
+            if (!r.error.empty()) std::printf("  %s: %s\n", r.path.c_str(), r.error.c_str());
+        }
+        const auto reportRequests = report.requests();
+        std::printf("report simulator: %zu requests\n", reportRequests.size());
+        for (const auto& r : reportRequests) {
+            if (!r.error.empty()) std::printf("  %s: %s\n", r.path.c_str(), r.error.c_str());
+        }
+        std::printf("P2P server simulator: %d requests accepted, %d answered with 401\n", p2p.accepted(),
+                    p2p.rejected());
+        std::printf("relay agent simulator: %d forwarded, %d refused\n", relay.forwarded(), relay.refused());
+        std::printf("device end of the tunnel: %d requests, %d datagrams refused, %zu sessions open, %d refused\n",
+                    tunnelEnd.requests(), tunnelEnd.refused(), tunnelEnd.sessions(), tunnelEnd.refusedSyns());
+        std::printf("device simulator: %d logins, %d live requests\n", device.successfulLogins(),
+                    device.liveRequests());
     } else {
         std::printf("playing %dx%d from the device simulator through the device library (live requests: %d)\n",
                     g_width.load(), g_height.load(), device.liveRequests());
@@ -288,7 +325,9 @@
     log_set_info("", 0, 2);
     if (status != 0) {
         // The working folder goes at the end: show the log's last lines.
-        std::ifstream in(dir.path() / "log" / "demo_0.log");
+        const auto logFile = dir.path() / "log" / "demo_0.log";
+        std::ifstream in(logFile);
+        if (!in) std::printf("the kit's log %s cannot be opened\n", logFile.c_str());
         std::deque<std::string> tail;
         for (std::string line; std::getline(in, line);) {
             tail.push_back(line);
